The tests of the units selector check one pick at a time, each from a hand-written starting text. In the program, the text that one pick returns is the text the next pick starts from, and nothing here checks that chain.

Add cases that follow whole selections: open on a quantity text, make several picks in a row and check the units after each one, including selections that cancel to no units. Each result that a single-pick case expects should also reduce to itself. A failure should say which pick went wrong.

The parameterised test `CombinesAndReduces` makes one call per case. It passes `p.current`, `p.picked` and `p.intoDenominator` to `AddPickedUnit` and compares the answer with `p.result`. The current text is always a literal from the table, so a returned text is compared once and never used again.

The selector works differently. It takes its first text from `StartingUnits`, and each pick multiplies the units that the previous pick left behind. The output of `AddPickedUnit` therefore has to be valid input for it too. A result that looks right but reads back differently would pass the present check and only go wrong on the user's second or third pick.

I cover this at two levels. The cheap one sits in the existing test: when a case expects a result, `ReducedUnitText(*p.result)` must equal that result. Cases that expect `std::nullopt` skip the check, because there is no text to read back. For the `"ft"` and `"SUS"` case, the present test only checks that the pick gives `"ft*SUS"`. The new check also requires `"ft*SUS"` to reduce to `"ft*SUS"`. That is a fair demand even for `SUS`, because `ReducedUnitText` reads only the units and converts no value.

The second level is a new suite, `PickedSelection`, whose cases hold a quantity text, the units it should start with, and a list of picks with the text expected after each. The test feeds every returned text into the next call. I considered adding more `PickCase` rows whose current text repeats an earlier result, but that would still type the intermediate text by hand, which is exactly the gap. Checking only the final text would be shorter, but two errors could then cancel out, and a failure would not point to the pick that caused it.

Take the selection that opens on `"12 ft/sec"`. It starts from `"ft/sec"`; picking `"sec"` into the denominator gives `"ft/sec^2"`, and picking `"sec"` into the numerator twice gives `"ft/sec"` and then `"ft"`. The middle step matters, because it has to lower an exponent that the program itself wrote instead of removing a plain factor. A second selection builds `"lbf*sec/in^2"` from an empty text in four picks, so it must arrive at the same text that the existing row gets by picking that unit whole.

The empty text needs its own selection, because it is a legitimate result as well as a starting point. Opening on `"12"` gives no units. Picking `"m"` into the numerator and then into the denominator goes through `"m"` back to `""`. From there `"km/hr"` into the denominator must give `"hr/km"`, and the same unit into the numerator must cancel both factors and return to `""`. This also distinguishes an empty result from a missing one, since the test asserts that each pick returns a value before it compares the text.

That assertion is fatal on purpose. If a pick returns nothing, there is no text for the next one to start from, and continuing would only produce misleading failures. A wrong but present text uses `EXPECT_EQ`, and the loop carries on from what the program actually returned, as the selector would. I leave unparsable units out of the selections, because the single-pick rows with `"fx"` and `"qq"` already cover them, and what the selector keeps after a refused pick is not something these functions decide.

For the failure message I reuse `PrintTo` for `PickCase`. Each step puts the current text, the picked unit and the side into a `SCOPED_TRACE`, so a failure reads like `"ft/sec^2" picking "sec" into the numerator`. `PrintToString` builds its string immediately, so passing `units.c_str()` is safe even though `units` is reassigned at the end of the step. The selection gets its own small `PrintTo`, which names the quantity text it opens on; the three cases open on different texts, so that identifies them.

The remaining work is small. The list of picks needs `<vector>`, and the opening comment should mention whole selections as well as single picks. The new fixture holds a `UnitEngineScope`, which initialises the unit tables and restores the program-wide flags and preferred units after each test. The expected texts follow from cancellations and orderings that the single-pick rows already fix, so the program itself should not need to change.

@@ -1,9 +1,11 @@
-// Unit texts built one picked unit at a time, as the units selector builds them.
+// Unit texts built one picked unit at a time, as the units selector builds them, and the whole
+// selections that several picks make up.
 #include "units/PickedUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "support/unit_engine_scope.h"
 
@@ -24,6 +26,24 @@
         << (c.intoDenominator ? "denominator" : "numerator");
 }
 
+// One pick within a selection; it starts from the units text the pick before it gave.
+struct Pick {
+    const char* unit;
+    bool intoDenominator;
+    const char* result;
+};
+
+// A whole selection: the quantity text it opens on, the units it starts from, the picks in order.
+struct SelectionCase {
+    const char* quantity;
+    const char* start;
+    std::vector<Pick> picks;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << "selection opened on \"" << c.quantity << '"';
+}
+
 class PickedUnit : public ::testing::TestWithParam<PickCase> {
 protected:
     UnitEngineScope scope;
@@ -32,6 +52,10 @@
 TEST_P(PickedUnit, CombinesAndReduces) {
     const PickCase& p = GetParam();
     EXPECT_EQ(AddPickedUnit(p.current, p.picked, p.intoDenominator), p.result);
+    // The next pick reads the result again, so it has to reduce to itself.
+    if (p.result) {
+        EXPECT_EQ(ReducedUnitText(*p.result), p.result);
+    }
 }
 
 // The rows trace the reductions. "ft/sec" picking "sec" into the numerator cancels back to "ft",
@@ -46,6 +70,39 @@
                       PickCase{"", "lbf*sec/in^2", false, "lbf*sec/in^2"},
                       PickCase{"ft", "SUS", false, "ft*SUS"}, PickCase{"ft", "fx", false, std::nullopt},
                       PickCase{"qq", "ft", false, std::nullopt}));
+
+class PickedSelection : public ::testing::TestWithParam<SelectionCase> {
+protected:
+    UnitEngineScope scope;
+};
+
+TEST_P(PickedSelection, EachPickStartsFromTheLastResult) {
+    const SelectionCase& p = GetParam();
+    std::string units = StartingUnits(p.quantity);
+    EXPECT_EQ(units, p.start);
+    for (const Pick& pick : p.picks) {
+        SCOPED_TRACE(::testing::PrintToString(
+            PickCase{units.c_str(), pick.unit, pick.intoDenominator, pick.result}));
+        const std::optional<std::string> next = AddPickedUnit(units, pick.unit, pick.intoDenominator);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, pick.result);
+        units = *next;
+    }
+}
+
+// An exponent goes up and down again, a unit is built from nothing, and a selection cancels to the
+// empty text twice and goes on from it.
+INSTANTIATE_TEST_SUITE_P(
+    Selector, PickedSelection,
+    ::testing::Values(
+        SelectionCase{"12 ft/sec", "ft/sec",
+                      {{"sec", true, "ft/sec^2"}, {"sec", false, "ft/sec"}, {"sec", false, "ft"}}},
+        SelectionCase{"", "",
+                      {{"lbf", false, "lbf"}, {"in", true, "lbf/in"}, {"in", true, "lbf/in^2"},
+                       {"sec", false, "lbf*sec/in^2"}}},
+        SelectionCase{"12", "",
+                      {{"m", false, "m"}, {"m", true, ""}, {"km/hr", true, "hr/km"},
+                       {"km/hr", false, ""}}}));
 
 // Both separators are written even when a side is empty, and a pick into the denominator swaps its
 // own halves, so "km/hr" puts hr above and km below.
